The running-test cases check the grade text only after a run has been answered. Nothing pins what the user sees before the first answer, although Znamka() is already 100 then and could pass for a perfect mark. Please cover the displayed grade through the life of a run: a fresh object, words selected or asked but unanswered, a first right or wrong answer, a finished run, a restart and a clear. Include whether the grade has a colour, and what values of user setting 35 other than 0, 1 and 2 show. Existing checks must keep their strength.

The grade has two sides. Znamka() is a number from 0 to 100, while TextZnamky() is what the user reads, chosen by user setting 35: 0 gives the overall knowledge with a percent sign, 1 the mark and 2 the letter. The case for a fresh object checks that Znamka() is 100 and CelkovaZnalost() is 0, but it stops at the numbers. The text is checked in the parameterised Grades case, after its answers are in.

That leaves the riskiest moment untested. Znamka() is documented as 100 with no word asked, and it is also 100 when every asked word was last answered right. The number alone cannot tell an untouched run from a perfect one. The program separates them in the text: for settings 1 and 2, TextZnamky() is documented to give "-" while no word has an answer. If that rule were lost, a user who has just opened a test would read "1*", and the checks here would still pass.

BarvaZnamky() and NicNezodpovezeno() belong to the same picture. The first gives a colour for a mark or letter and none for a percentage, for "-" or for any other setting. The second is true while no word of the run has an answer. I want the text, the colour and this flag checked together, because a dash drawn in the colour of a top mark would be just as misleading as the wrong text.

I considered adding a zero-answer row to the Pripad table, but it does not fit well. That table describes finished runs by their share of right answers, and an empty run has no share. Its 100 percent would also clash with the row for three right answers, whose test name is built from the percentage. The moments that matter, such as a word asked but not yet answered, are steps in a run rather than shares, so plain cases suit them better.

I therefore put the display checks into helpers of the RunningTestCounts fixture. textZnamky and maBarvu set setting 35 and then read the text or the presence of a colour. On top of them, ocekavejBezZnamky describes a run without answers, ocekavejNejakouZnamku a run with some grade, ocekavejZnamku a run with a known mark and letter, and ocekavejProcenta the percentage form. Since ocekavejBezZnamky is called at several moments, it takes a short label and puts it in a SCOPED_TRACE, so a failure says which moment broke.

Take two selected words, with the first one asked and then answered right. Before the answer, Znamka() is 100 and the text for settings 1 and 2 has to be "-" without a colour. After it, Znamka() is still 100, but the text has to be "1*" and "A+" with a colour. A check on Znamka() alone sees 100 both times and notices nothing, whereas the new case notices if either text is wrong.

The first answer being wrong is the opposite corner. Znamka() is then 0, because none of the asked words was last answered right, and the knowledge shown is "0%". It would be easy to confuse a grade of zero with no grade, so I require a text that is neither empty nor "-" and that has a colour. I do not name the exact mark for 0 percent: the nearest share in the Grades table is 7 percent, and the value for 0 would only be my inference.

Knowledge and marks can also disagree before anything is asked. In the case where a word starts at a knowledge of 110, CelkovaZnalost() is already 100 because a value above 100 counts in full. The percentage form should therefore read "100%" while the mark form still reads "-", as no answer exists. I pin both there, because this is the clearest proof that the dash depends on answers and not on knowledge being zero.

The same separation shows up in the middle of a run. In CountsFollowTheAnswers the average knowledge is 50 while both asked words were last answered right, so the texts must be "50%", "1*" and "A+". At the end of the run that asks each word only once, the grade and the knowledge are both 50. There I check "50%" and that some mark is shown, because a run with no word left to ask must not fall back to the dash.

A restart has to bring the dash back. The restart case answers one word right and one wrong, which gives a grade of 50. It then calls RestoreSet() and RestrtZkouseni() on every word, because RestoreSet() is documented to restart only the answer count and put back the filter and sort, while RestrtZkouseni() clears the state each word keeps for the run. I expect the no-answer state after both calls, and I make no claim about RestoreSet() alone. That the program's own restart combines the same two steps is probable, but it still has to be checked.

After that restart, one right answer must give 100 and "1*". If the earlier wrong answer survived on its word, the share would be 50 percent instead. The case therefore checks that the old run is forgotten as well as that the dash comes back. It also expects both words to count as not yet tested. Clearing the selection is simpler: with no words left there can be no answers, so the clear case ends with the same no-answer check and "0%".

Setting 35 can hold numbers besides 0, 1 and 2, and the program promises an empty text and no colour for them. I check -1 and 3, one on each side of the valid range, both before and after an answer. The check before the answer matters on its own, because code that returned "-" first and looked at the setting afterwards would break the promise only in that state.

The Grades case currently sets the property and compares the text three times by hand. I route it through the same helpers, so each row still compares its exact mark and letter and compares the percentage with CelkovaZnalost(). Each row now also requires a colour for the mark and the letter and none for the percentage. I compare only whether a colour is present, since the actual colour values do not follow from anything these tests already establish.

Setting 35 is changed in memory only, because SetVlastnost is called without its AutoSave argument, so no settings row is written. The helpers leave the setting at the last value they used, but every reader in these cases goes through textZnamky or maBarvu, which set it first. The order of checks inside a case therefore cannot change a result. Nothing outside the tests has to change, as the functions the cases call are already public.

@@ -25,6 +25,45 @@
         spravne ? zk.OdpovedSpravna(s->Anglicky()) : zk.OdpovedSpatna(QStringLiteral("?"));
         return s;
     }
+    // The grade as user setting 35 shows it: 0 a percentage, 1 the mark, 2 the letter.
+    QString textZnamky(int zobrazeni) {
+        Uzivatel().SetVlastnost(35, 1, zobrazeni);
+        return zk.TextZnamky();
+    }
+    bool maBarvu(int zobrazeni) {
+        Uzivatel().SetVlastnost(35, 1, zobrazeni);
+        return zk.BarvaZnamky().has_value();
+    }
+    void ocekavejProcenta(int procent) {
+        EXPECT_EQ(textZnamky(0), QString::number(procent) + QStringLiteral("%"));
+        EXPECT_FALSE(maBarvu(0));
+    }
+    // No word has an answer: the grade is 100 all the same, but it is not shown as a mark or letter.
+    void ocekavejBezZnamky(const char* kdy) {
+        SCOPED_TRACE(kdy);
+        EXPECT_TRUE(zk.NicNezodpovezeno());
+        EXPECT_EQ(zk.Znamka(), 100);
+        for (int zobrazeni : {1, 2}) {
+            SCOPED_TRACE(zobrazeni);
+            EXPECT_EQ(textZnamky(zobrazeni), QStringLiteral("-"));
+            EXPECT_FALSE(maBarvu(zobrazeni));
+        }
+    }
+    // Some word has an answer: a mark and a letter are shown, each in a colour.
+    void ocekavejNejakouZnamku() {
+        EXPECT_FALSE(zk.NicNezodpovezeno());
+        for (int zobrazeni : {1, 2}) {
+            SCOPED_TRACE(zobrazeni);
+            EXPECT_FALSE(textZnamky(zobrazeni).isEmpty());
+            EXPECT_NE(textZnamky(zobrazeni), QStringLiteral("-"));
+            EXPECT_TRUE(maBarvu(zobrazeni));
+        }
+    }
+    void ocekavejZnamku(const QString& znamka, const QString& pismeno) {
+        ocekavejNejakouZnamku();
+        EXPECT_EQ(textZnamky(1), znamka);
+        EXPECT_EQ(textZnamky(2), pismeno);
+    }
 };
 
 TEST_F(RunningTestCounts, AFreshObjectHasNoAnswersFullGradeAndNoKnowledge) {
@@ -34,6 +73,8 @@
     EXPECT_EQ(zk.Count(), 0);
     EXPECT_EQ(zk.Item(-1), nullptr);
     EXPECT_EQ(zk.Item(0), nullptr);
+    ocekavejBezZnamky("fresh object");
+    ocekavejProcenta(0);
     EXPECT_EQ(zk.DalsiSlovicko(), nullptr);
     EXPECT_TRUE(zk.JeKonec());
 }
@@ -58,6 +99,9 @@
     EXPECT_EQ(zk.CountGames(), 3);      // not "ice-cream"
     EXPECT_EQ(zk.Znamka(), 100);        // both asked words last answered right
     EXPECT_EQ(zk.CelkovaZnalost(), 50); // (100 + 50 + 0) / 3
+    // The percentage shows the knowledge, the mark and letter the last answers.
+    ocekavejProcenta(50);
+    ocekavejZnamku(QStringLiteral("1*"), QStringLiteral("A+"));
 
     EXPECT_EQ(odpovez(false)->Anglicky(), QStringLiteral("ice-cream"));
     EXPECT_EQ(zk.Znamka(), 67); // 2 of 3
@@ -91,6 +135,9 @@
     zk.VygenerujNahodu();
     EXPECT_EQ(zk.Item(0)->AktualniZnalost(), 110);
     EXPECT_EQ(zk.CelkovaZnalost(), 100);
+    // Full knowledge is still no answer, so there is no mark for it.
+    ocekavejProcenta(100);
+    ocekavejBezZnamky("known, but not asked");
 
     // Answered up to exactly 100 it is learnt and no longer in the test.
     zk.Item(0)->RestrtZkouseni();
@@ -131,6 +178,8 @@
     EXPECT_EQ(zk.CountSpravneBezChyb(), 1);
     EXPECT_EQ(zk.CelkovaZnalost(), 50); // (100 + 0) / 2
     EXPECT_EQ(zk.Znamka(), 50);
+    ocekavejProcenta(50);
+    ocekavejNejakouZnamku(); // although no word can be asked any more
     EXPECT_EQ(zk.CountVeZkouseni(), 1); // two, answered below the learnt mark
     EXPECT_EQ(zk.CountNevyzkouseno(), 0);
 }
@@ -197,6 +246,73 @@
     EXPECT_EQ(zk.Count(), 0);
     EXPECT_EQ(zk.AktualniKolo(), 0);
     EXPECT_EQ(zk.AktualniSlovicko(), nullptr);
+    ocekavejBezZnamky("cleared");
+    ocekavejProcenta(0);
+}
+
+TEST_F(RunningTestCounts, AMarkIsShownOnlyFromTheFirstAnswerOn) {
+    prirustky(20, 0, 0);
+    pridej(501, QStringLiteral("one"));
+    pridej(502, QStringLiteral("two"));
+    ocekavejBezZnamky("words selected");
+    zk.VygenerujNahodu();
+    ocekavejBezZnamky("starting knowledge given");
+    ASSERT_NE(zk.DalsiSlovicko(), nullptr);
+    ocekavejBezZnamky("first word asked, not answered");
+    ocekavejProcenta(0);
+
+    ASSERT_TRUE(zk.OdpovedSpravna(zk.AktualniSlovicko()->Anglicky()));
+    EXPECT_EQ(zk.Znamka(), 100); // the same number as before, but now it is a grade
+    ocekavejZnamku(QStringLiteral("1*"), QStringLiteral("A+"));
+}
+
+TEST_F(RunningTestCounts, AWrongFirstAnswerIsAGradeOfZeroNotAMissingOne) {
+    prirustky(20, 0, 0);
+    pridej(501, QStringLiteral("one"));
+    pridej(502, QStringLiteral("two"));
+    zk.VygenerujNahodu();
+    odpovez(false);
+    EXPECT_EQ(zk.Znamka(), 0);
+    ocekavejNejakouZnamku();
+    ocekavejProcenta(0);
+}
+
+TEST_F(RunningTestCounts, ARestartTakesTheMarkAwayUntilTheNextAnswer) {
+    prirustky(20, 0, 0, 1000); // nothing is asked twice
+    pridej(501, QStringLiteral("one"));
+    pridej(502, QStringLiteral("two"));
+    odpovez(true);
+    odpovez(false);
+    EXPECT_EQ(zk.Znamka(), 50);
+    ocekavejNejakouZnamku();
+
+    // The answer count starts again, and so does what each word keeps of the run.
+    zk.RestoreSet();
+    for (int i = 0; i < zk.Count(); ++i)
+        zk.Item(i)->RestrtZkouseni();
+    ocekavejBezZnamky("restarted");
+    ocekavejProcenta(0);
+    EXPECT_EQ(zk.CountNevyzkouseno(), 2);
+
+    odpovez(true);
+    EXPECT_EQ(zk.Znamka(), 100); // the wrong answer of the earlier run is forgotten
+    ocekavejZnamku(QStringLiteral("1*"), QStringLiteral("A+"));
+}
+
+TEST_F(RunningTestCounts, AnyOtherDisplaySettingShowsNoGradeAndNoColour) {
+    prirustky(20, 0, 0);
+    pridej(501, QStringLiteral("one"));
+    for (bool zodpovezeno : {false, true}) {
+        SCOPED_TRACE(zodpovezeno);
+        if (zodpovezeno)
+            odpovez(true);
+        EXPECT_EQ(zk.NicNezodpovezeno(), !zodpovezeno);
+        for (int zobrazeni : {-1, 3}) {
+            SCOPED_TRACE(zobrazeni);
+            EXPECT_EQ(textZnamky(zobrazeni), QString());
+            EXPECT_FALSE(maBarvu(zobrazeni));
+        }
+    }
 }
 
 TEST_F(RunningTestCounts, TheRunIdIsTheHighestStoredPlusOneAndMayPass32767) {
@@ -232,12 +348,8 @@
     for (int i = 0; i < p.zkouseno; ++i)
         odpovez(i < p.spravne);
     EXPECT_EQ(zk.Znamka(), p.procent);
-    Uzivatel().SetVlastnost(35, 1, 1);
-    EXPECT_EQ(zk.TextZnamky(), QString::fromLatin1(p.znamka));
-    Uzivatel().SetVlastnost(35, 1, 2);
-    EXPECT_EQ(zk.TextZnamky(), QString::fromLatin1(p.pismeno));
-    Uzivatel().SetVlastnost(35, 1, 0);
-    EXPECT_EQ(zk.TextZnamky(), QString::number(zk.CelkovaZnalost()) + QStringLiteral("%"));
+    ocekavejZnamku(QString::fromLatin1(p.znamka), QString::fromLatin1(p.pismeno));
+    ocekavejProcenta(zk.CelkovaZnalost());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, Grades,
